Several graphical effect tests still pass when the behaviour they name is broken.

- The refusal test never gives kinds 1 and 3 a target mobile without a source.
- An angle of 0 counts as proof of a fixed direction, with no free flight to compare.
- The homing test accepts any ending as an arrival.
- The chain test removes just the oldest effect.
- The hue test reads row zero's colour from a row it never fills, and looks at three pixels.

Please make these tests fail when the behaviour is wrong. The program itself should not change, and the present checks should keep their strength.

The weakness is in the checks themselves and not in the effects code. In several places the expected result is also what a broken program would give, so the test passes without having shown what its name or comment promises. I keep the program as it is and sharpen these checks, so every new expectation has to follow from documented behaviour or from results the tests already rely on.

The refusal test runs its kinds with no mobile at either end. A creator that took the target when the source is missing would still refuse there, because the target is null as well. The header states the rule in terms of the source mobile: kinds 1 and 3 without a source do nothing, and neither does any unknown kind. The revealing input is therefore a null source with a real target. I put a mobile at (101, 100), run kinds 1, 3, 4 and 200 through both creators with that mobile as the target, and expect a live count of 0 each time.

I check that count before the mobile is released. An effect made by mistake on the target would disappear together with it, so a count taken after the release could read 0 for the wrong reason. Releasing the mobile straight after the loop also keeps it away from the fixed-direction checks that follow.

The fixed-direction check has a similar problem. It creates one flight with the flag set and expects `rotate` to be false and `angle` to be 0. But 0 is also the default value of `angle`, and the comment simply asserts that a slanted line would otherwise give something else. If the program never computed an angle at all, that check would still be satisfied.

The simplest counterpart would be a free flight to the same target with an angle that is not 0. That would depend on which screen direction the program treats as unrotated, and I would rather not write that convention into this test. Instead I use two targets, (110, 100) and (100, 110), which lie down and right and down and left of the source on the screen. Whatever the zero direction is, two free flights along these lines must have different angles, so 0 can be the natural angle of one of them at most.

For each of the two targets I create one fixed flight and one free flight. The fixed ones must have `rotate` false and `angle` 0, the free ones must have `rotate` true, and the two free angles must differ. I read the angle after one `Update`, so a fixed flight that turned once it was under way is caught too. The targets are ten tiles away and the speed is 5, so a single tick does not end a flight. Together with the flight that already exists, the live count must then be 5.

The homing test ends with `EXPECT_GT(ticksToEnd(e), 0)`. The helper returns the number of the tick at which the effect went, or -1 past its limit, so this expectation excludes only an effect that never ends. An effect that turned towards the target and then simply vanished on the next tick would return 1 and pass, although it never arrived.

An arrival can be told apart by what it leaves behind. The flight is created with its explode argument at 0, so at present there is nothing to look at afterwards. I set that argument to 1 and expect exactly one effect to remain, with graphic 14027 and a life of 9 ticks. Those are the values the tests already expect of a homing effect that explodes at its target. The effect object holds a target mobile but no source mobile, so starting from a location should probably make no difference to the explosion.

I also raise the lower bound on the ticks from 0 to 1. After two updates the effect is still most of ten tiles away at speed 0, so ending on the very next tick would be wrong. I do not fix an exact number, because a homing path bends towards a target that has moved, and this test has no reason to pin that arithmetic. The explosion runs out before `target->Release()`, so the final count of 0 is not a side effect of releasing the mobile.

The chain test attaches two effects and deletes the older one. That covers removal at the head and nothing else. A removal that handled the head correctly but dropped everything behind a middle effect would pass, and so would one that left a dangling link when the newest effect goes. With three effects at offsets 0, 10 and 20 from `kGraphic`, deleting the second must leave 0 and 20, and deleting the third must leave 0.

After that I attach a new effect at offset 30 and expect 0 and 30. This matters because an append that still followed the deleted newest effect would go wrong exactly here. Then the oldest goes and 30 moves up to the first place, which preserves the head removal that is checked today. A small lambda returns the chain as a list of offsets, so each step compares the length and the order together. The homing flight remains live but outside the chain, so the count is 4 at the start and 2 just before the mobile is released.

In the hue test, the cases for hue 3000 and 0x80000021 expect `HueManager::HueRow(0)[green]`, but the test never gives row zero any colours. If the neighbouring entries of that row are alike, an index from the red or blue channel passes as well. I fill the row so that colour i is (1, i, 31 - i). The source 0x2A55 has green 18, so row zero gives (1, 18, 13), which is 0x064D, while row 33 gives (18, 13, 1), which is 0x49A1. An index from red, 10, would give (1, 10, 21) in row zero, so a mistake in the row or in the channel now shows.

I call `setHueRow(0)` before writing these colours because the fixture's helper saves the old row and the teardown puts it back. Calling `ReplaceEntries` alone would leave the changed row behind for later tests. The expected values for the two cases outside the table are still read through `HueRow(0)`, so the cases keep their present meaning and only the contents of the row become distinctive.

The pixel checks look at two opposite corners of the image and one pixel to the right of it. A blit that spilled one row below, or left a hole in the middle, would go unnoticed. I keep those three checks, since they say clearly which corner is wrong, and then go over the whole canvas: the expected colour for x from 10 to 13 and y from 20 to 23, and 0x1234 everywhere else. Counting the wrong pixels and expecting 0 reports a failure in one line, whereas a check per pixel could print thousands.

@@ -210,8 +210,20 @@
         // Without the cast the byte would be printed as a character.
         EXPECT_EQ(LiveEffectCount(), 0) << int(kind);
     }
-    // The target lies ten tiles away along x, a slanted line on the screen, so an angle that stays
-    // 0 shows that the fixed direction was honoured.
+    // A target does not stand in for the source: kinds 1 and 3 cling to the source mobile alone, and
+    // an unknown kind stays unknown with a mobile at hand. The count is taken before the release,
+    // which would sweep away an effect made on the target by mistake.
+    CMobile* target = mobileAt(kMobile, 101, 100);
+    for (const uint8_t kind : {1, 3, 4, 200}) {
+        CGumpManager::CreateEffect(kind, nullptr, target, kGraphic, loc(100, 100), 0, loc(101, 100), 0, 5, 10,
+                                   0, 0, 0, 0, 0, 0);
+        CGumpManager::CreateEffectNoHue(kind, nullptr, target, kGraphic, loc(100, 100), 0, loc(101, 100), 0,
+                                        5, 10, 0, 0, 0, 0);
+        EXPECT_EQ(LiveEffectCount(), 0) << "with a target, kind " << int(kind);
+    }
+    target->Release();
+    // The target lies ten tiles away along x, a slanted line on the screen, and the fixed direction
+    // keeps the angle at 0 all the same.
     CGumpManager::CreateEffectNoHue(0, nullptr, nullptr, 1, loc(100, 100), 0, loc(110, 100), 0, 5, 0, 0, 0, 1,
                                     0);
     ASSERT_EQ(LiveEffectCount(), 1) << "graphic 1 is an effect like any other";
@@ -219,12 +231,34 @@
     EXPECT_TRUE(e->IsMoving());
     EXPECT_FALSE(e->rotate) << "a fixed direction";
     EXPECT_EQ(e->angle, 0);
+    // One angle of 0 proves little, since that is also the value of an effect nobody turned. The two
+    // targets here lie down and right and down and left on the screen, so free flights to them must
+    // differ in their angles and 0 can belong to one of them at most. A fixed direction keeps 0 for
+    // both, and still does once the flight is under way.
+    std::vector<int> freeAngles;
+    for (const uint32_t location : {loc(110, 100), loc(100, 110)}) {
+        for (const uint8_t fixedDirection : {1, 0}) {
+            CGumpManager::CreateEffectNoHue(0, nullptr, nullptr, 1, loc(100, 100), 0, location, 0, 5, 0, 0, 0,
+                                            fixedDirection, 0);
+            CMissileGump* flight = effects()[0];
+            flight->Update();
+            EXPECT_EQ(flight->rotate, fixedDirection == 0);
+            if (fixedDirection != 0) {
+                EXPECT_EQ(flight->angle, 0);
+            } else {
+                freeAngles.push_back(flight->angle);
+            }
+        }
+    }
+    ASSERT_EQ(LiveEffectCount(), 5);
+    EXPECT_NE(freeAngles[0], freeAngles[1]);
 }
 
 TEST_F(Effects, AHomingEffectFollowsItsTargetsStepsAndArrives) {
     start();
     CMobile* target = mobileAt(kMobile, 100, 100);
-    CMissileGump* e = CGumpManager::CreateDragEffectLocToObj(kGraphic, loc(90, 100), 0, target, 0, 0, 0);
+    // It explodes, because the explosion tells an arrival from an effect that merely vanished.
+    CMissileGump* e = CGumpManager::CreateDragEffectLocToObj(kGraphic, loc(90, 100), 0, target, 0, 0, 1);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->IsHoming());
     // Kept from before the target moves. The way from (90, 100) to (100, 100) runs down and right
@@ -240,7 +274,13 @@
     e->Update();
     EXPECT_EQ(e->targetTileY, 110) << "the step is taken up on the next tick";
     EXPECT_NE(e->angle, angle) << "and the effect turns towards it";
-    EXPECT_GT(ticksToEnd(e), 0);
+    EXPECT_GT(ticksToEnd(e), 1) << "most of the way is still to fly after the turn";
+    const std::vector<CMissileGump*> left = effects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->firstGraphic, 14027) << "the explosion of a homing effect";
+    // It runs out before the release below, which could otherwise take it along.
+    EXPECT_EQ(ticksToEnd(left[0]), 9);
+    EXPECT_EQ(LiveEffectCount(), 0);
     // Released after the effect has ended, since an effect still homing in would go with its
     // target and not arrive.
     target->Release();
@@ -292,22 +332,42 @@
     a.duration = 40;
     a.graphic = kGraphic;
     CMissileGump* first = MakeEffect(a, mobile, nullptr);
+    ASSERT_NE(first, nullptr);
     a.graphic = kGraphic + 10;
-    MakeEffect(a, mobile, nullptr);
+    CMissileGump* second = MakeEffect(a, mobile, nullptr);
+    ASSERT_NE(second, nullptr);
+    a.graphic = kGraphic + 20;
+    CMissileGump* third = MakeEffect(a, mobile, nullptr);
+    ASSERT_NE(third, nullptr);
     // This one flies from the other mobile towards this one. It counts as live but does not cling,
-    // so the attached list below has two entries and not three.
+    // so the attached list below has three entries and not four.
     CGumpManager::CreateDragEffectObjToObj(kGraphic, other, mobile, 0, 1, 1);
-    ASSERT_EQ(LiveEffectCount(), 3);
-
-    std::array<AttachedEffect, 4> attached;
-    ASSERT_EQ(GetAttachedEffects(*mobile, attached), 2);
-    EXPECT_EQ(attached[0].graphic, kGraphic);
-    EXPECT_EQ(attached[1].graphic, kGraphic + 10);
-    // Removing the oldest tests the head of the chain: the second effect has to move up to the
-    // first place.
+    ASSERT_EQ(LiveEffectCount(), 4);
+
+    // The graphics of the attached effects as offsets from kGraphic, in the order of the chain.
+    const auto chain = [&] {
+        std::array<AttachedEffect, 4> attached;
+        const int32_t count = GetAttachedEffects(*mobile, attached);
+        std::vector<int> offsets;
+        for (int32_t i = 0; i < count; ++i)
+            offsets.push_back(attached[static_cast<size_t>(i)].graphic - kGraphic);
+        return offsets;
+    };
+    EXPECT_EQ(chain(), (std::vector<int>{0, 10, 20}));
+    // From the middle: the oldest has to be joined to the newest.
+    delete second;
+    EXPECT_EQ(chain(), (std::vector<int>{0, 20}));
+    // From the end, after which a new effect has to find the one that is now the last.
+    delete third;
+    EXPECT_EQ(chain(), (std::vector<int>{0}));
+    a.graphic = kGraphic + 30;
+    ASSERT_NE(MakeEffect(a, mobile, nullptr), nullptr);
+    EXPECT_EQ(chain(), (std::vector<int>{0, 30}));
+    // Removing the oldest tests the head of the chain: the next effect has to move up to the first
+    // place.
     delete first;
-    ASSERT_EQ(GetAttachedEffects(*mobile, attached), 1);
-    EXPECT_EQ(attached[0].graphic, kGraphic + 10);
+    EXPECT_EQ(chain(), (std::vector<int>{30}));
+    ASSERT_EQ(LiveEffectCount(), 2);
 
     // The clinging one and the one homing in on it go with it, without an explosion.
     mobile->Release();
@@ -322,6 +382,14 @@
     addArt(kGraphic, 4, 4, source);
     start();
     setHueRow(33);
+    // Row 0 gets colours of its own: colour i is (1, i, 31 - i) there and (i, 31 - i, 1) in row 33,
+    // so a wrong row or an index from another channel shows. setHueRow goes first because it saves
+    // the old row for the teardown.
+    setHueRow(0);
+    HueManager::HueEntry zero = HueManager::GetEntry(0);
+    for (int i = 0; i < 32; ++i)
+        zero.colours[static_cast<size_t>(i)] = static_cast<uint16_t>(1 << 10 | i << 5 | (31 - i));
+    HueManager::ReplaceEntries(0, {&zero, 1});
     // The row is indexed by the green bits. The source has red 10, green 18 and blue 21, so an
     // index from another channel would give another colour. The sandbox's hueColour goes by red
     // and does not fit here.
@@ -347,6 +415,16 @@
         // The first pixel right of the 4 x 4 image keeps the background, so the blit did not run
         // over its width.
         EXPECT_EQ(at(14, 20), 0x1234) << c.hue;
+        // The same for the rest of the canvas: the colour on all of the 4 x 4 pixels and the
+        // background on every side of them.
+        int32_t wrongPixels = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
+                if (at(x, y) != (inside ? c.expected : 0x1234)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << c.hue;
     }
 }
 
